Reopening a session should bring back the settings in force just before it, and in some cases it does not. A time limit of 0 that was set on purpose is lost, so the session comes back with the library's default. Calling Open on an object that already has a session leaves the earlier session open with nothing to close it, and the earlier settings are applied to the new resource at the next Reopen. Open should close the earlier session first and start with no recorded settings. Reopen should restore a limit of 0, and set each attribute once, to its last value.

Reopen is meant to give the caller the same session again, so its replay has to match what was in force before the close. The replay relies on two records: m_nTimeoutMs for the time limit and m_ownAttributes for the library attributes. In a few cases these records do not describe the session correctly, and the fault lies in how they are kept rather than in viOpen or viSetAttribute.

The first case is a time limit of 0. SetTimeout stores any accepted value in m_nTimeoutMs, including 0, but Reopen skips the limit when m_nTimeoutMs is 0 because it takes that to mean none was ever set. The library accepts 0 as a value of VI_ATTR_TMO_VALUE, and a fresh session starts at 1000 ms according to its header. So after SetTimeout(0) and Reopen, GetTimeout gives 1000 today, although the caller asked for 0 and was told it succeeded.

The second case is Open on an object that already holds a session. Open hands &m_vi straight to viOpen, so a successful call overwrites the previous handle. That session then stays open in the library, with its connection to the instrument, and this object can no longer close it. Reopen avoids this by calling Close first, and Open should do the same.

The same call also leaves the records behind. Suppose a caller opens one resource, sets a limit of 20000 and QRG_PACING_FAST, and then opens a second resource. The second session runs with the library's starting values, but a later Reopen sets 20000 and fast pacing on it, which nobody requested for that resource. With m_nTimeoutMs reset to 0 and m_ownAttributes cleared in Open, that Reopen sets nothing and the second session comes back as it was.

The obvious fix for the limit is a separate flag that says whether one was set. That would need a new member in the class declaration, and I want to keep this within the implementation. A sentinel in m_nTimeoutMs is no better, since the field is 32 bits wide like the attribute itself, and any value I reserved would be one that a caller could legitimately pass.

The attribute list can already express the missing fact. Its entries pair a ViAttr with a ViUInt16, and 0 fits in a ViUInt16, so SetTimeout can record an explicit 0 as an entry for VI_ATTR_TMO_VALUE. Nonzero limits stay in m_nTimeoutMs, because many of them would not fit in 16 bits. Each successful SetTimeout first drops any earlier entry for the limit, so SetTimeout(0) followed by SetTimeout(500) replays 500 and not 0.

This has one consequence in Reopen. If Reopen kept calling SetTimeout for the nonzero limit, that call would now drop a limit entry from the list just before the loop reads it. Such an entry can exist next to a nonzero m_nTimeoutMs when someone passes VI_ATTR_TMO_VALUE to SetOwnAttribute after SetTimeout. Reopen therefore calls viSetAttribute directly. Nothing is lost, because m_nTimeoutMs already holds the value being set.

Dropping an entry by attribute also helps SetOwnAttribute. Today it appends on every success, so setting QRG_ATTR_ANSWERS to QRG_ANSWERS_STANDARD and then to QRG_ANSWERS_INSTRUMENT leaves two entries, and Reopen sets both in turn. The result is right, but the list grows with every call and the new session passes through values that were already replaced. With one entry per attribute, the replay sets QRG_ANSWERS_INSTRUMENT once and ends in the same state.

I remove the old entry and append the new one rather than overwrite the value in place. This keeps the list in the order of the latest settings, so the loop in Reopen can stay as it is. It also gives the right answer when the limit is set by both routes: whichever call came last decides, whereas today an entry in the list beats a later SetTimeout. The list should hold only a few entries, so a linear pass with std::remove_if is enough.

Callers see one difference in Open beyond the replay. If Open is called while a session is open and viOpen then fails, the earlier session is already closed. I think that is right: m_strResource names the new resource by then, and closing first also releases the instrument before it is opened again, as Reopen does. On an object with no session, Close does nothing and there should be no recorded settings to discard, so the usual first Open behaves as before. The shell and the documentation tool both call Open that way, as far as I know.

The failure handling in Reopen keeps its meaning. A failed viOpen or a failed limit still prevents the later steps, because each step checks status first, and the first failing status is returned. The records are not touched during the replay, so a second Reopen can try the same settings again.

A test should set the limit to 0, reopen, and expect GetTimeout to give 0, then set 500, reopen, and expect 500. Another should open a session, set a limit of 20000, call Open again, reopen, and expect the library's default limit. Setting QRG_ATTR_ANSWERS twice and reopening should still give the answer form set last. To pin down the closing, a test would need to check on the instrument side that the first connection ends when Open is called again.

@@ -1,13 +1,39 @@
 /*
  * Keeps one VISA session handle together with what is needed to open it again: the resource name,
- * the open limit, the last time limit set successfully and each library attribute set
- * successfully. Open records the first two, the setters record only on success, and Reopen replays
- * them after a fresh viOpen. The replay sets the time limit first, then the attributes in the
- * order they were set.
+ * the open limit, the last time limit set successfully and the last value of each library
+ * attribute set successfully. Open closes a session still open, records the first two and forgets
+ * the settings of the session before. The setters record only on success, and Reopen replays the
+ * records after a fresh viOpen. The replay sets the time limit first, then the attributes in the
+ * order they were last set. A time limit of 0 is kept, and replayed, with the attributes.
  */
 #include "tools/qrg-shell/VisaSession.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using AttributeRecord = std::pair<ViAttr, ViUInt16>;
+
+// Drops what is recorded for the attribute, if anything is.
+void ForgetAttribute(std::vector<AttributeRecord>& records, ViAttr attribute)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [attribute](const AttributeRecord& record) {
+                                     return record.first == attribute;
+                                 }),
+                  records.end());
+}
+
+// Records the value as the attribute's only one, after those of the attributes set before it.
+void RecordAttribute(std::vector<AttributeRecord>& records, ViAttr attribute, ViUInt16 value)
+{
+    ForgetAttribute(records, attribute);
+    records.emplace_back(attribute, value);
+}
+
+}  // namespace
 
 CVisaSession::~CVisaSession()
 {
@@ -16,6 +42,12 @@
 
 ViStatus CVisaSession::Open(const std::string& resource, std::uint32_t openTimeoutMs)
 {
+    // viOpen overwrites the handle, so a session still open has to be closed before.
+    Close();
+    // What was set on the session before does not belong to this one: a later Reopen must not
+    // replay it.
+    m_nTimeoutMs = 0;
+    m_ownAttributes.clear();
     m_strResource = resource;
     m_nOpenTimeoutMs = openTimeoutMs;
     return viOpen(VI_NULL, resource.c_str(), VI_NO_LOCK, openTimeoutMs, &m_vi);
@@ -25,12 +57,14 @@
 {
     Close();
     ViStatus status = viOpen(VI_NULL, m_strResource.c_str(), VI_NO_LOCK, m_nOpenTimeoutMs, &m_vi);
-    // A limit of 0 means none was ever set, so the value the open gave stands. The first failing
-    // step stops the replay, and its status is returned.
+    // With 0 here, either no limit was set and the value the open gave stands, or the limit set is
+    // 0 and is among the attributes below. The first failing step stops the replay, and its status
+    // is returned. SetTimeout is not used: it would drop a limit recorded among the attributes.
     if (status >= VI_SUCCESS && m_nTimeoutMs != 0) {
-        status = SetTimeout(m_nTimeoutMs);
+        status = viSetAttribute(m_vi, VI_ATTR_TMO_VALUE, m_nTimeoutMs);
     }
-    // Replayed in the order they were set, so a later value for the same attribute wins.
+    // One value for each attribute, in the order they were last set. A time limit among them is
+    // newer than m_nTimeoutMs, so it rightly comes after it.
     for (const auto& attribute : m_ownAttributes) {
         if (status >= VI_SUCCESS) {
             status = viSetAttribute(m_vi, attribute.first, attribute.second);
@@ -52,6 +86,13 @@
     const ViStatus status = viSetAttribute(m_vi, VI_ATTR_TMO_VALUE, timeoutMs);
     if (status >= VI_SUCCESS) {
         m_nTimeoutMs = timeoutMs;
+        // Reopen takes 0 in m_nTimeoutMs for "none set", so a limit of 0 is recorded with the
+        // attributes. Any other limit replaces such a record.
+        if (timeoutMs == 0) {
+            RecordAttribute(m_ownAttributes, VI_ATTR_TMO_VALUE, 0);
+        } else {
+            ForgetAttribute(m_ownAttributes, VI_ATTR_TMO_VALUE);
+        }
     }
     return status;
 }
@@ -69,7 +110,7 @@
 {
     const ViStatus status = viSetAttribute(m_vi, attribute, value);
     if (status >= VI_SUCCESS) {
-        m_ownAttributes.emplace_back(attribute, value);
+        RecordAttribute(m_ownAttributes, attribute, value);
     }
     return status;
 }
